When the test that missing folders are made for the user alone fails, its messages rarely say why: a failed stat gives no system error, and wrong permissions appear as decimal numbers. Failures in its setup, folder creation and permission checks should explain themselves.

The loop over the created folders calls stat inside ASSERT_EQ and streams only the path. If a parent folder is missing, the failure shows -1 against 0 and the name, but not whether the folder is absent or merely inaccessible. The permission check compares status.st_mode & 0777 with 0700u, and GoogleTest prints unsigned integers in decimal. A folder made with mode 0755 is therefore reported as 493 against 448, which the reader has to convert by hand.

The setup has the same weakness. top.isValid(), file.open and both makePrivateFolder(folder) expectations report only that a boolean was false. QTemporaryDir and QFile both offer errorString(), so I stream that text where it exists. makePrivateFolder returns only a bool, and its declaration promises nothing about errno, so for those two calls I give the path and, for the second one, the fact that the folder already exists. Guessing a system error there could mislead.

For stat, streaming std::strerror(errno) after the existing assertion would be shorter, but the assertion builds its failure text and converts the path first, and either step may overwrite errno. I therefore store the error in statError in the same statement as the call, with 0 for success, and compare that value with 0. For a missing folder on Linux the assertion then shows 2 against 0, followed by the path and "No such file or directory". This needs cerrno and cstring.

The masked mode goes into a local variable, so the comparison and the message use the same value. For the 0755 folder the decimal pair stays, but the message adds "has mode 0755 instead of 0700". The conditions remain as strict as before: stat must succeed, and the permission bits must be exactly 0700. The two calls that must return false keep their checks as they are, because their argument expressions already name the path being refused.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 #include "common/program_folder.h"
 
@@ -89,19 +91,23 @@
 
 TEST(SettingsPlace, MissingFoldersAreMadeForTheUserAlone) {
   QTemporaryDir top;
-  ASSERT_TRUE(top.isValid());
+  ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
   const QString folder = top.filePath(QStringLiteral("home/.config/kestrine"));
-  ASSERT_TRUE(makePrivateFolder(folder));
+  ASSERT_TRUE(makePrivateFolder(folder)) << folder.toStdString();
   for (const QString& made : {top.filePath(QStringLiteral("home")),
                               top.filePath(QStringLiteral("home/.config")), folder}) {
     struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(made).constData(), &status), 0) << made.toStdString();
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << made.toStdString();
+    // Kept at once: building the failure message may change errno.
+    const int statError = stat(QFile::encodeName(made).constData(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << made.toStdString() << ": " << std::strerror(statError);
+    const auto mode = status.st_mode & 0777;
+    EXPECT_EQ(mode, 0700u) << made.toStdString() << " has mode 0"
+                           << QString::number(mode, 8).toStdString() << " instead of 0700";
   }
-  EXPECT_TRUE(makePrivateFolder(folder));
+  EXPECT_TRUE(makePrivateFolder(folder)) << folder.toStdString() << " exists already";
 
   QFile file(top.filePath(QStringLiteral("file")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   EXPECT_FALSE(makePrivateFolder(top.filePath(QStringLiteral("file/kestrine"))));
   EXPECT_FALSE(makePrivateFolder(QStringLiteral("relative/kestrine")));
 }
